Finding a template by name and loading it costs far more than the result needs. A lookup reads each candidate file until its first line end, so a large or binary .tmp file without one is read and decoded whole, even though the wanted name is short. Loading splits the whole template into separate strings, only to join them again. Listing the files also queries the file system more than it must. Make lookup, loading and listing cheaper for big files and full folders. Results, order and diagnostic lines must stay as they are.

The work splits into three costs: listing the candidate files, reading each candidate's first line, and unpacking the template that is finally chosen. A lookup that finds no match pays the second cost for every file returned by templateFiles. That is the usual outcome when a page is saved under a new template name, because the name has to be checked against all the templates.

The biggest waste is in readFirstLine. It appends chunks of 4096 bytes until it sees a CR or LF, and its only other stop is the end of the file. A file without a line end is therefore collected in full, up to DataFileSizeLimit, which is 256 MiB. decodeLine then validates and converts all of it. GetFileNameFor compares that huge string with a name of perhaps ten characters and throws it away.

The lookup already knows enough to stop much earlier. A case-insensitive QString comparison gives 0 only for strings with the same number of UTF-16 units, because Qt folds case one character at a time and a folded character keeps its width. So the first line has to decode to exactly TemplateName.size() units, and this limits how many bytes it can have.

The bound follows from decodeLine. In UTF-8 one UTF-16 unit takes at most three bytes, since a surrogate pair uses four bytes for two units, and in Windows-1252 it takes one byte. decodeLine strips one byte order mark of three bytes. QString::fromUtf8 drops another if one follows, so I allow six extra bytes rather than three. The limit is 3 * name.size() + 6. The lower bound is simpler: a line with fewer bytes than the name has units cannot match either.

Take the name "Page" and a 1 MiB file without any CR or LF. Today the loop reads 256 chunks, builds a 1,048,576-byte array and decodes it before the comparison fails. With the limit, which is 18 for this name, the first chunk already brings 4096 bytes. Reading stops there, and the size check rejects the line without decoding it.

A cut line must never be mistaken for a match, and the size check takes care of that too. Reading stops early only when the collected line holds more than maxBytes bytes, and lineIsName refuses any line longer than the same limit. A long name still works: 2000 euro signs are 6000 bytes in UTF-8, the limit is 6006, and so the second chunk is read as well. Decoding happens once the line is complete, so a character split between two chunks does no harm.

The list view is different, because it shows the first line itself, whatever its length. Cutting it there would change the rows, so ShowAllInListView passes no limit and decodes the whole line as it does today. I return bytes from the reader instead of text so that both callers can share it, with the lookup deciding by size before it pays for a conversion.

I also open the file unbuffered. The reader already asks for 4096-byte chunks, and without that flag QFile would read ahead into a buffer of its own, which is pointless when the line ends within the first few bytes. A fixed array on the stack replaces the QByteArray allocated for each chunk. Only the bytes before the line end are appended, so the template's body never enters the collected line.

In templateFiles, each ordinary file is first asked whether it exists and then whether it is a readable regular file. The existence test matters only when the second test fails, where it distinguishes a pipe, device or oversized file from a broken link. Swapping the two operands gives the same truth value and spares good files the first query. The path is now built once per entry instead of up to three times. A broken link still passes through and fails at the isReadableRegularFile check before the open, so the callers report it as before.

I considered making the listing lazy, so that a lookup would stop checking files once it finds a match. That would drop the "Skipped" lines for later files and mix the remaining ones with the lookup's own messages. I also considered dropping the isReadableRegularFile call inside the reader, since the listing has just made the same check. I keep it because it stands directly before the open, and the file may have been replaced in between.

The other cost is in LoadTemplate. It calls splitTextLines on the whole content, which gives one QString per line, and then copies the list from index 3 and joins it with CR LF. LoadTextFile promises lines that each end in CR LF, so the joined result is already present in content as one contiguous stretch. A view can take the name and the two caret lines off the front, and only the name and the remainder have to be copied.

The end of the text needs care, since the join leaves no line end after the last line. For "Page\r\n3\r\n1\r\n<p>\r\n</p>\r\n" the present code gets five lines and a Text of "<p>\r\n</p>". The new code takes "Page", "3" and "1", is left with "<p>\r\n</p>\r\n", and drops exactly one CR LF to reach the same Text. If the text ends in an empty line, the remainder ends in two CR LF pairs. One of them survives, just as the join produces it.

caretValue currently treats a missing line as a case of its own. An empty view handles it without that branch, because toInt fails on an empty string, so the value is 0 and ok is false, exactly as for a blank line. A file with only a name still loads with the caret at 0, 0, an empty Text and the diagnostic about the caret position. The trimming and the base stay as they are, so " 7 " still gives 7 and "-1" still gives 0.

Tests should pin equivalence rather than timing. For the lookup, I would cover a name of three-byte characters, a first line behind a byte order mark, a name longer than one chunk, and a file without a line end that begins with the wanted name but goes on. For loading, useful cases are a file with fewer than three lines, a text ending in blank lines, and a file with LF line ends. A list test with a very long first line would confirm that the row is not cut.

@@ -10,6 +10,8 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
+
 namespace Quorvant {
 
 namespace {
@@ -23,44 +25,69 @@
     return isValidUtf8(bytes) ? QString::fromUtf8(bytes) : decodeWindows1252(bytes);
 }
 
-// Reads up to the first line end only: a template's name is its first line,
-// and a large or binary file need not be read whole to find it.
-bool readFirstLine(const QString &path, QString *line)
+// Reads the bytes of the first line, up to its line end only: a template's
+// name is its first line, and the text after it is not needed to find it.
+// With maxBytes >= 0, reading also stops once more than maxBytes bytes of the
+// line are in *line, so a line longer than that may come cut.
+bool readFirstLineBytes(const QString &path, QByteArray *line, qsizetype maxBytes = -1)
 {
     line->clear();
     if (!isReadableRegularFile(path, DataFileSizeLimit, nullptr))
         return false;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    QByteArray bytes;
-    while (!file.atEnd()) {
-        const QByteArray chunk = file.read(4096);
-        if (chunk.isEmpty())
+    // Unbuffered: the first chunk nearly always holds the whole line, so
+    // reading ahead would be wasted.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        return false;
+    char chunk[4096];
+    const char *const begin = chunk;
+    while (maxBytes < 0 || line->size() <= maxBytes) {
+        const qint64 got = file.read(chunk, sizeof(chunk));
+        if (got <= 0)
             break;
-        const qsizetype from = bytes.size();
-        bytes.append(chunk);
-        for (qsizetype i = from; i < bytes.size(); ++i) {
-            if (bytes.at(i) == '\r' || bytes.at(i) == '\n') {
-                *line = decodeLine(bytes.left(i));
-                return true;
-            }
-        }
-    }
-    *line = decodeLine(bytes);
+        const char *const end = begin + got;
+        const char *const lineEnd = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+        line->append(begin, lineEnd - begin);
+        if (lineEnd != end)
+            break;
+    }
     return true;
 }
 
-// A caret line: decimal, blanks around it allowed; anything else, or a
-// negative number, gives 0.
-int caretValue(const QStringList &lines, int index, bool *ok)
-{
-    if (index >= lines.size()) {
-        *ok = false;
-        return 0;
-    }
+// The most bytes a first line equal to name can have: 3 for each UTF-16 unit
+// (a surrogate pair takes 4 for its two), and 3 for each of the two byte
+// order marks that decodeLine and QString::fromUtf8 may drop.
+qsizetype maxLineBytes(const QString &name)
+{
+    return 3 * name.size() + 6;
+}
+
+// Whether a first line is the name, letter case ignored. Equal texts have
+// equally many UTF-16 units, each from at least one byte, so most other
+// lengths are refused without decoding the line.
+bool lineIsName(const QByteArray &line, const QString &name)
+{
+    if (line.size() < name.size() || line.size() > maxLineBytes(name))
+        return false;
+    return decodeLine(line).compare(name, Qt::CaseInsensitive) == 0;
+}
+
+// Takes the first line and its CR LF off *rest and returns the line without
+// the CR LF; empty when no line is left.
+QStringView takeLine(QStringView *rest)
+{
+    const qsizetype end = rest->indexOf(CRLF);
+    const QStringView line = end < 0 ? *rest : rest->first(end);
+    *rest = end < 0 ? QStringView() : rest->sliced(end + CRLF.size());
+    return line;
+}
+
+// A caret line: decimal, blanks around it allowed; anything else, an empty
+// line or a negative number gives 0.
+int caretValue(QStringView line, bool *ok)
+{
     bool parsed = false;
-    const int value = lines.at(index).trimmed().toInt(&parsed, 10);
+    const int value = line.trimmed().toInt(&parsed, 10);
     *ok = parsed && value >= 0;
     return *ok ? value : 0;
 }
@@ -114,14 +141,15 @@
                                                     QDir::Name | QDir::IgnoreCase);
     QList<QString> paths;
     for (const QFileInfo &entry : entries) {
-        const QString name = entry.fileName();
+        const QString path = dir.filePath(entry.fileName());
         // A pipe or device named like a template would hang or never end.
+        // Existence is asked only of a refused entry: a broken link stays in.
         QString why;
-        if (QFileInfo::exists(dir.filePath(name)) && !isReadableRegularFile(dir.filePath(name), DataFileSizeLimit, &why)) {
+        if (!isReadableRegularFile(path, DataFileSizeLimit, &why) && QFileInfo::exists(path)) {
             debugOut(m_debug, QStringLiteral("Skipped: %1").arg(why));
             continue;
         }
-        paths.append(dir.filePath(name));
+        paths.append(path);
     }
     return paths;
 }
@@ -142,13 +170,14 @@
 
 QString TTemplates::GetFileNameFor(const QString &TemplateName) const
 {
+    const qsizetype maxBytes = maxLineBytes(TemplateName);
     for (const QString &path : templateFiles()) {
-        QString first;
-        if (!readFirstLine(path, &first)) {
+        QByteArray first;
+        if (!readFirstLineBytes(path, &first, maxBytes)) {
             debugOut(m_debug, QStringLiteral("Error: Templates Object: GetFileNameFor : Could not open file \"%1\"").arg(path));
             continue;
         }
-        if (first.compare(TemplateName, Qt::CaseInsensitive) == 0)
+        if (lineIsName(first, TemplateName))
             return path;
     }
     return {};
@@ -201,16 +230,20 @@
         debugOut(m_debug, notFound);
         return TLoadTemplateResult::CouldNotOpen;
     }
-    const QStringList lines = splitTextLines(content);
+    // LoadTextFile ends every line with CR LF, so the text after the three
+    // header lines is taken in one piece, less its last line end.
+    QStringView rest(content);
     TTemplateContent result;
-    result.Name = lines.value(0);
+    result.Name = takeLine(&rest).toString();
     bool xOk = false;
     bool yOk = false;
-    result.Caret.x = caretValue(lines, 1, &xOk);
-    result.Caret.y = caretValue(lines, 2, &yOk);
+    result.Caret.x = caretValue(takeLine(&rest), &xOk);
+    result.Caret.y = caretValue(takeLine(&rest), &yOk);
     if (!xOk || !yOk)
         debugOut(m_debug, QStringLiteral("Error: Templates Object: LoadTemplate: No valid caret position in \"%1\"").arg(path));
-    result.Text = lines.mid(3).join(CRLF);
+    if (rest.endsWith(CRLF))
+        rest.chop(CRLF.size());
+    result.Text = rest.toString();
     *out = result;
     return TLoadTemplateResult::Loaded;
 }
@@ -260,12 +293,12 @@
         return rows;
     }
     for (const QString &path : files) {
-        QString first;
-        if (!readFirstLine(path, &first)) {
+        QByteArray first;
+        if (!readFirstLineBytes(path, &first)) {
             cannotOpen(QFileInfo(path).fileName());
             break;
         }
-        rows.append({first, path});
+        rows.append({decodeLine(first), path});
     }
     return rows;
 }
